When another program removes or reorders parts on a page, our extras for the parts that shifted are dropped on opening, although those parts themselves are unchanged. The user then sees lines about rewritten parts or broken part entries and loses original text and picture file names that still have an owner. Restore a part's extras when the unchanged part now sits in a different position on the same page. The page's sheet stays where it is. If it is unclear which part such extras belong to, do not guess, and tell the user that this is the reason. Existing files must benefit without being saved again.

Each entry in the parts list names a page, a slot and a fingerprint, and `applyParts` treats the slot as the only place where the extras can go. It compares the entry's fingerprint with `PartFingerprint` of the record in that slot, and any difference ends in the line saying that another program has rewritten the part. An entry whose slot is at or above the page's part count does not get as far as that comparison, because it is counted as broken first.

That is too strict for the most ordinary thing another program can do, which is to delete a part. The remaining parts probably close the gap, so each later part moves down by one slot. Their records are unchanged and their fingerprints still identify them, but every entry behind the deleted part now points at the wrong slot. One deletion near the front of a page can therefore cost the extras of everything after it.

Take page 0 with four slots in use: the sheet in slot 0, X in slot 1, A in slot 2 and B in slot 3, with extras on A and B. After X is removed the count is 3, A is in slot 1 and B is in slot 2. Today the entry for slot 2 carries A's fingerprint and meets B's record, so A's values are reported as belonging to a rewritten part. The entry for slot 3 fails the test against the count and adds one to `broken`. Both sets of extras are gone, although neither A nor B has changed.

The information needed to do better is already stored. `PartFingerprint` hashes `EncodeRecord(rec)` and receives neither the page nor the slot, so a part keeps its fingerprint when it moves. This holds as long as the record itself does not store its own slot number. It probably does not, but that has to be checked in the record's definition. Since the lookup needs nothing new in the block, the stored format stays as it is and blocks in existing files profit at once.

I keep the named slot as the first choice. If the fingerprint matches there, the values go there, exactly as today. Only when that fails do I search the page's other parts. In the example, A's entry then finds slot 1, B's entry finds slot 2, and the returned list is empty. I add no line for a successful move, because the list tells the user what could not be used, and here nothing is lost.

The search must not hand values to the wrong part, so I move an entry only when the fingerprint is unique on both sides: one part on the page carries it, and one entry for that page carries it. Suppose the page holds X, A and a second part with a record identical to A's, both with extras, and X is removed. The entry for slot 2 matches in place, as it does today. The entry for slot 3 finds two parts with its fingerprint. Picking the free one would look clever, but the in-place match may already have gone to the wrong twin, so I report the entry as ambiguous instead.

This rule also makes it unnecessary to track which parts have already received values. A part that got its extras in place did so through an entry with the same fingerprint, which means a second entry with that fingerprint is never moved. Two entries therefore cannot overwrite each other on one part.

One case remains that the block cannot reveal. If a part with extras had an identical twin without extras, and only the first one was changed or deleted, the twin is now the single match and receives the values. The two records encode to the same bytes, so nothing stored distinguishes them. Such exact twins are probably rare, since a copy is usually placed somewhere else on the page. I accept this case.

I considered searching the whole document and decided against it. The same part repeated across several pages is plausible in a document of this kind, and a match on another page is much weaker evidence than one on the same page. The sheet in slot 0 is left out for a related reason: it is the page's background and not one of the shifting parts. A sheet entry that does not match slot 0 is reported as rewritten, as before, and no ordinary part's extras can land on the sheet.

Reading an entry has to be separated from placing it. The shape test now accepts any slot below `kSlotsPerPage`, because a slot past the current count is exactly what the last parts of a shortened page have. The page and slot ranges are still tested before the values are narrowed to `int`, so the later array accesses remain within bounds. Entries with a wrong shape, or a page or slot outside these fixed limits, still add to `broken`.

The messages stay as close to the present ones as the feature permits. An entry that finds no part keeps its old result: the rewritten-part line if its slot is in use, or the broken count if its slot is past the count. A second entry for a slot in use is still reported as a duplicate, even when its own fingerprint matches. The only new text is the reason for an ambiguous match. It also applies to entries past the count, which until now were only counted. The position in that line is the one stored in the entry, so I note that beside `partLost`.

I compute the fingerprints of a page once, before any extras are assigned, and only for pages that have a readable entry. The number of entries per fingerprint is collected while reading. `ReadBoundedCbor` permits 65536 elements in one array by default, so counting rivals again for every displaced entry could become quadratic on a strange file. A map per page avoids that with very little code.

Going through the entries in their stored order also keeps the order of the lines. Duplicates, ambiguous entries and rewritten parts are reported as they are reached, and the broken count follows at the end. Collecting the displaced entries for a later round would have been another way to write this, but it would have shuffled the report for no benefit.

Tests should pin down the deletion example, with both extras on their new slots and an empty list, and also a plain swap of two parts. The twin case should restore the in-place entry and return one line with the new reason for the other. A record changed in place with no match elsewhere must still give the rewritten-part line, and an unmatched entry past the count must still be counted as broken. Finally, a sheet's fingerprint that turns up in slot 1 must not move the sheet's extras there.

@@ -1,7 +1,9 @@
 /*
  * Packs contents that do not fit the fixed document records into a checksummed block of CBOR, and
  * puts such a block back into a document. Each part's extras travel with their page, slot and a
- * fingerprint of the encoded record, and are restored only where the fingerprint still matches.
+ * fingerprint of the encoded record, and are restored only where the fingerprint still matches:
+ * in the slot they name or, when another program has moved the part within its page, in the slot
+ * where that fingerprint is found again.
  * The document's records and part counts must therefore be in place before a block is applied. A
  * damaged header or body rejects the whole block, while a bad part entry costs only itself; both
  * are reported as lines for the user.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <QCborArray>
 #include <QCborValue>
@@ -52,6 +57,7 @@
     return key.isString() ? key.toString() : key.toDiagnosticNotation();
 }
 
+// The page and slot are those the entry names, that is, where the part lay when it was saved.
 QString partLost(int page, int slot, const QCborMap& values, const QString& why)
 {
     QStringList names;
@@ -81,44 +87,113 @@
     return values;
 }
 
+// One readable entry of the parts list. The slot may lie past those in use on the page now.
+struct PartEntry {
+    int page = 0;
+    int slot = 0;
+    QByteArray fingerprint;
+    QCborMap values;
+};
+
+// Empty when the entry has the wrong shape or names a place that no document has.
+std::optional<PartEntry> readPartEntry(const QCborValue& e)
+{
+    const QCborMap entry = e.toMap();
+    const QCborValue page = entry.value(kPage);
+    const QCborValue slot = entry.value(kSlot);
+    const QCborValue fp = entry.value(kFingerprint);
+    // Both ranges are tested before the numbers are narrowed and used as indexes.
+    const bool placed = e.isMap() && page.isInteger() && slot.isInteger() &&
+                        page.toInteger() >= 0 && page.toInteger() < kPageCount &&
+                        slot.toInteger() >= 0 && slot.toInteger() < kSlotsPerPage;
+    if (!placed || !fp.isByteArray()) return std::nullopt;
+    return PartEntry{int(page.toInteger()), int(slot.toInteger()), fp.toByteArray(),
+                     valuesOf(entry)};
+}
+
+// The fingerprints of the parts in use on a page, by slot.
+std::vector<QByteArray> pageFingerprints(const Document& doc, int page)
+{
+    std::vector<QByteArray> prints;
+    for (int s = 0; s < usedSlots(doc.partCount[page]); ++s)
+        prints.push_back(PartFingerprint(doc.records[page][s]));
+    return prints;
+}
+
+enum class Match { None, One, Several };
+
+struct Target {
+    Match match = Match::None;
+    int slot = -1; // meaningful for Match::One only
+};
+
+// Finds the part an entry belongs to: the one in its own slot if the fingerprint matches there,
+// otherwise a part that moved within the page. `claims` is the number of entries for the page with
+// this fingerprint. A move needs one part and one entry, so no part is ever given values twice.
+Target findPart(const PartEntry& entry, const std::vector<QByteArray>& prints, int claims)
+{
+    const int used = int(prints.size());
+    if (entry.slot < used && prints[entry.slot] == entry.fingerprint)
+        return {Match::One, entry.slot};
+    // Slot 0 is the page's sheet: it does not move, and no part moves into it.
+    if (entry.slot == 0) return {};
+    Target target;
+    for (int s = 1; s < used; ++s) {
+        if (prints[s] != entry.fingerprint) continue;
+        target.match = target.match == Match::None && claims == 1 ? Match::One : Match::Several;
+        target.slot = s;
+    }
+    return target;
+}
+
 void applyParts(const QCborValue& parts, Document& doc, QStringList& lost)
 {
     if (!parts.isArray()) {
         lost << QStringLiteral("部品ごとの拡張ﾃﾞｰﾀの形が違うため、すべて使わずに開きました。");
         return;
     }
-    std::array<std::array<bool, kSlotsPerPage>, kPageCount> seen{};
+    std::vector<PartEntry> entries;
+    std::array<std::map<QByteArray, int>, kPageCount> claims;
     int broken = 0;
     for (const QCborValue& e : parts.toArray()) {
-        const QCborMap entry = e.toMap();
-        const QCborValue page = entry.value(kPage);
-        const QCborValue slot = entry.value(kSlot);
-        const QCborValue fp = entry.value(kFingerprint);
-        // The order matters: the page range is tested before the page indexes partCount. An entry
-        // for a slot at or above the page's count is counted as broken.
-        const bool placed = e.isMap() && page.isInteger() && slot.isInteger() &&
-                            page.toInteger() >= 0 && page.toInteger() < kPageCount &&
-                            slot.toInteger() >= 0 &&
-                            slot.toInteger() < usedSlots(doc.partCount[page.toInteger()]);
-        if (!placed || !fp.isByteArray()) {
+        const std::optional<PartEntry> entry = readPartEntry(e);
+        if (!entry) {
             ++broken;
             continue;
         }
-        const int p = int(page.toInteger());
-        const int s = int(slot.toInteger());
-        const QCborMap values = valuesOf(entry);
-        TPartRecord& rec = doc.records[p][s];
-        if (seen[p][s]) {
-            lost << partLost(p, s, values, QStringLiteral("同じ部品の情報が二つあります"));
-        } else if (fp.toByteArray() != PartFingerprint(rec)) {
-            lost << partLost(p, s, values,
+        ++claims[entry->page][entry->fingerprint];
+        entries.push_back(*entry);
+    }
+    std::array<std::vector<QByteArray>, kPageCount> prints;
+    for (int p = 0; p < kPageCount; ++p)
+        if (!claims[p].empty()) prints[p] = pageFingerprints(doc, p);
+
+    std::array<std::array<bool, kSlotsPerPage>, kPageCount> seen{};
+    for (const PartEntry& entry : entries) {
+        const int p = entry.page;
+        const int s = entry.slot;
+        const bool inUse = s < int(prints[p].size());
+        // Any earlier entry for the slot counts, whatever became of it, so a second one is
+        // reported as a duplicate even if its own fingerprint would match.
+        if (inUse && seen[p][s]) {
+            lost << partLost(p, s, entry.values, QStringLiteral("同じ部品の情報が二つあります"));
+            continue;
+        }
+        seen[p][s] = true;
+        const Target target = findPart(entry, prints[p], claims[p][entry.fingerprint]);
+        if (target.match == Match::One) {
+            doc.records[p][target.slot].Extras = entry.values;
+        } else if (target.match == Match::Several) {
+            lost << partLost(p, s, entry.values,
+                             QStringLiteral("同じ内容の部品か情報が複数あり、"
+                                            "どの部品のものか決められません"));
+        } else if (inUse) {
+            lost << partLost(p, s, entry.values,
                              QStringLiteral("部品が別のﾌﾟﾛｸﾞﾗﾑで書き換えられています"));
         } else {
-            rec.Extras = values;
-        }
-        // Set after a fingerprint mismatch too, so a second entry for the slot is reported as a
-        // duplicate even if its own fingerprint would match.
-        seen[p][s] = true;
+            // Past the page's count, and no part on the page carries the fingerprint.
+            ++broken;
+        }
     }
     if (broken > 0) lost << QStringLiteral("壊れた部品情報%1件を使わずに開きました。").arg(broken);
 }
@@ -146,7 +221,8 @@
 }
 
 // The first eight bytes of the SHA-256 of the encoded record. A change in what EncodeRecord writes
-// for a part changes the result, and blocks stored earlier then no longer match that part.
+// for a part changes the result, and blocks stored earlier then no longer match that part. Page and
+// slot are not hashed, so that a part which only moved can be recognised.
 QByteArray PartFingerprint(const TPartRecord& rec)
 {
     return QCryptographicHash::hash(EncodeRecord(rec), QCryptographicHash::Sha256)
